A printout longer than 48 games is hard to read past its first block. In landscape, the right half of a page has no column heading. When the last game stands in that half, the settlement is still drawn at the left edge, on top of the games there. In both orientations the first line of a continued block shows "-" for seats whose value did not change, so the standings must be looked up in the block before. Every printed block should read on its own, with the settlement directly under the last game. The window's sheet stays as it is.

I start with how Draw places things today. It draws the title and one heading, then walks through the games with two loose variables, lineTop and left. Every 48 lines of a printout it either moves left to x0 + kLandscapeShift or starts a new page with a title and a heading. After the loop it calls DrawSettlement(lineTop), which receives a vertical position only.

The settlement is the plain error. DrawSettlement takes its horizontal position from x0, and Draw has put x0 back to the sheet's left edge after each game line. When the last game stands in the right half of a landscape page, lineTop belongs to the right half while x0 belongs to the left half. The two rows or four rows of the settlement then land on game lines that are already drawn.

A landscape printout of 60 games shows it. Index 48 opens the right half, whose first line lies at y0 + 16 + 72 + 121, which is y0 + 209. Twelve lines of 16 pixels follow, so the settlement starts at y0 + 401 and at x0. The line of index 12 in the left half also starts at y0 + 209 + 192, again y0 + 401. The settlement therefore overprints the thirteenth game and those after it. With the new code the vertical position is still y0 + 401, but the left edge is x0 + 680, under the sixtieth game.

The missing heading comes from the same loop. The branch for the right half sets left and lineTop and does nothing else, while the other branch draws both the title and the heading. The space is already reserved, because lineTop in the right half includes the 72 pixels of the title and kHeadingHeight. DrawHeading already accepts a left edge, so drawing the heading there moves no game line.

The third gap is in the text of the seat cells. DrawGameLine fills them with the running values only when i is 0, and with "-" otherwise, before the seats that the game changes get their new value. That is sensible in the middle of a block, where the last value stands a few lines higher. At the top of a new page or of a right half, the reader has to go back to the block before to find it.

Take a portrait printout where the seats stand at 120, 40 and -20 after 48 games, and seat 0 then wins 48 points in a match that adds the value to the playing seat. The first line of the second page shows 168, "-" and "-" today. With the change it shows 168, 40 and -20. A seat that the game does not touch has the same value before and after it, so the three cells give the standings after that game.

I could have repaired the settlement alone by passing it the last value of left. That is the smallest repair, but the loop would still decide in two branches which parts a block gets, and that split is what lost the heading. I prefer to make the block explicit: a SheetBlock holds its range of games, the top of its page, its left edge and whether it starts a page. LayOutBlocks works out the places, and DrawBlock draws the heading and the lines in the same way for each of them.

This also removes the exchange of x0 around each call of DrawGameLine. That function receives left as a parameter, and DrawSettlement now receives it too, so x0 can stay the left edge of the sheet for the whole drawing. Draw takes the settlement's left edge from the last block and its top from the value that DrawBlock returned for it.

The window must not change. Its drawing has printKind 0, for which LayOutBlocks returns one block from 0 to games at y0 and x0, without the 16 pixels that a printout moves down. The window's Paint calls the same DrawList as the printout, with its scroll offsets, so this case matters as much as the printed ones. No game in that single block continues an earlier block, hence no cell gets a carried value.

The boundaries need care. An empty list must still give a title, a heading and a settlement, so the printed layout uses a loop that always makes its first block, with first and end both 0. Exactly 48 games must give one block and no empty second one, and the condition first < games ensures that. With 96 games in landscape, the second block is full and the settlement goes under it; a ninety-seventh game opens the next page.

The page arithmetic keeps its results. In portrait each block is a page, and in landscape two blocks share one, so the page number is the block number divided by the blocks per page. Block 2 in landscape therefore lies one kPageStep down at x0, as before. I also rename kLinesPerPage to kLinesPerBlock, because a landscape page holds 96 lines and the old name is wrong there. The title keeps its shift of 64 pixels and its extra width.

The carried values affect the highlight. The tint skips cells whose text is "-", so the standings written into a block's first line would otherwise take the colour of a game that did not change them. I therefore leave a cell untinted when startsBlock holds and its seat is not marked in changed. In the example only the cell with 168 gets the colour. The condition for the first game of the match stays as it is.

A game without a player at the top of a continued block is worth checking too. Its value reads 0 and no seat is marked as changed, so today all three cells show "-". They now show the three standings, all without a tint. The Bierlachs case and the Ramsch game with two losers need nothing special, since setSeat overwrites the cells of the seats that lose points and the remaining seat keeps its carried value.

A test can draw on a context marked with SetPrinting. In landscape with 60 games it should find the heading twice, 680 pixels apart, and the settlement's left line at the right block's left edge. In portrait with 49 games it should check the three seat cells of the last game and their fills. Lists of 0, 48, 96 and 97 games pin the block boundaries, and one drawing of a long list on a window context should show a single heading and "-" in the forty-ninth line.

@@ -1,6 +1,6 @@
 // The score sheet's drawing: title block, column heading, one line per game decoded from its short
 // notation with the running per-seat values, and the settlement. The window and the printout draw
-// through the same routine.
+// through the same routine; a printout splits the lines into blocks, each under its own heading.
 #include "windows/Score.h"
 
 #include "match/GameList.h"
@@ -19,6 +19,7 @@
 #include <cctype>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,11 +29,16 @@
 
 // Height of one game line, of the subtitle line in the title block and of each settlement row.
 constexpr int kLine = 16;
+// The title block and the column heading below it; the first game line follows directly.
+constexpr int kTitleHeight = 72;
 constexpr int kHeadingHeight = 121;
-// A printout puts 48 game lines in each block. kPageStep is the vertical distance between the tops
-// of successive printed pages. kLandscapeShift is both the x distance of a landscape page's second
-// block and the extra width of its title.
-constexpr int kLinesPerPage = 48;
+// Only printouts move down by this much.
+constexpr int kPrintShiftDown = 16;
+// A printout puts 48 game lines in each block: a portrait page holds one block, a landscape page
+// two side by side. kPageStep is the vertical distance between the tops of successive printed
+// pages. kLandscapeShift is both the x distance of a landscape page's second block and the extra
+// width of its title.
+constexpr int kLinesPerBlock = 48;
 constexpr int kPageStep = 1108;
 constexpr int kLandscapeShift = 680;
 
@@ -97,6 +103,15 @@
 // A seat's place in the match's first game: 1 forehand, 2 middlehand, 3 rearhand.
 int FirstPlace(int seat, int firstForehand) { return ((seat - firstForehand) % 3 + 3) % 3 + 1; }
 
+// Consecutive game lines below each other under one column heading. The window shows the whole list
+// as a single block; a printout starts a new one every kLinesPerBlock lines.
+struct SheetBlock {
+    int first, end;   // the indices of its games, counted from 0, end excluded
+    int pageTop;      // the top of the title block on its page
+    int left;         // the left edge of its heading, its lines and a settlement below them
+    bool startsPage;  // false for the right half of a landscape page, which shares the title
+};
+
 // One drawer serves one drawing. The running seat values build up line by line, so the game lines
 // must be drawn in order from the first game, and the settlement only after them.
 class ScoreDrawer {
@@ -109,10 +124,15 @@
     void Draw();
 
 private:
+    // The blocks of the sheet in the order of their games; there is always at least one.
+    std::vector<SheetBlock> LayOutBlocks(int games) const;
     void DrawTitleBlock(int top, int left, int extraWidth);
     void DrawHeading(int top, int left);
+    // DrawBlock, DrawGameLine and DrawSettlement return the bottom of what they drew.
+    int DrawBlock(const SheetBlock& block, int games);
+    // startsBlock: the line is the first of a block that continues an earlier one.
     int DrawGameLine(int index, int games, int top, int left, bool startsBlock);
-    int DrawSettlement(int top);
+    int DrawSettlement(int top, int left);
     void StrongPen() { dc.SelectPen({platform::PenStyle::Solid, 3, {}}); }
     void LightPen() { dc.SelectPen({platform::PenStyle::Solid, 1, {}}); }
     void Line(int xa, int ya, int xb, int yb) {
@@ -150,48 +170,63 @@
         g_GameList.Header.SetInt(LIST_FIRST_FOREHAND, g_Game.Leader);
     }
 
-    // Only printouts move down by 16 pixels; landscape also shifts the title 64 pixels to the
-    // right, while the heading and the lines stay at x0.
-    const int shiftDown = printKind == 0 ? 0 : 16;
-    const int shiftRight = printKind == 2 ? 64 : 0;
-    int top = y0 + shiftDown;
-    DrawTitleBlock(top, x0 + shiftRight, printKind == 2 ? kLandscapeShift : 0);
-    // The title block takes 72 pixels and the heading 121, so the first line starts 193 below the
-    // top.
-    int lineTop = top + 72 + kHeadingHeight;
-    DrawHeading(top + 72, x0);
-    int left = x0;
-    for (int i = 0; i < games; ++i) {
-        bool startsBlock = false;
-        // A printout continues every 48 lines: in landscape once beside the first block, else on
-        // the next page with the title again.
-        if (printKind != 0 && i > 0 && i % kLinesPerPage == 0) {
-            // In landscape, i = 48 gives block 1, the right half of page 0, and i = 96 gives block
-            // 2, a new page at one kPageStep down; in portrait, i = 48 already starts page 1.
-            const int block = i / kLinesPerPage;
-            startsBlock = true;
-            if (printKind == 2 && block % 2 == 1) {
-                left = x0 + kLandscapeShift;
-                lineTop = y0 + shiftDown + 72 + kHeadingHeight + (block / 2) * kPageStep;
-            } else {
-                left = x0;
-                const int pageTop = y0 + shiftDown + (printKind == 2 ? block / 2 : block) * kPageStep;
-                DrawTitleBlock(pageTop, x0 + shiftRight, printKind == 2 ? kLandscapeShift : 0);
-                DrawHeading(pageTop + 72, x0);
-                lineTop = pageTop + 72 + kHeadingHeight;
-            }
-        }
-        const int saveX0 = x0;
-        x0 = left;
-        lineTop = DrawGameLine(i, games, lineTop, left, startsBlock);
-        x0 = saveX0;
-    }
-    // With no games, the settlement sits directly under the heading.
-    DrawSettlement(lineTop);
+    // Landscape shifts the title 64 pixels to the right and widens it over both blocks of the page;
+    // the blocks themselves stand where LayOutBlocks puts them.
+    const int titleLeft = x0 + (printKind == 2 ? 64 : 0);
+    const int titleExtra = printKind == 2 ? kLandscapeShift : 0;
+    const std::vector<SheetBlock> blocks = LayOutBlocks(games);
+    int bottom = 0;
+    for (const SheetBlock& block : blocks) {
+        if (block.startsPage) DrawTitleBlock(block.pageTop, titleLeft, titleExtra);
+        bottom = DrawBlock(block, games);
+    }
+    // The settlement closes the last block, also when that is the right half of a landscape page.
+    // With no games, it sits directly under the heading.
+    DrawSettlement(bottom, blocks.back().left);
     // Restored in the reverse order of the set-up.
     dc.SetBkMode(savedMode);
     dc.SelectPen(savedPen);
     dc.SelectFont(savedFont);
+}
+
+std::vector<SheetBlock> ScoreDrawer::LayOutBlocks(int games) const {
+    // The window scrolls over one block, however many games it lists.
+    if (printKind == 0) return {SheetBlock{0, games, y0, x0, true}};
+    const int blocksPerPage = printKind == 2 ? 2 : 1;
+    std::vector<SheetBlock> blocks;
+    int first = 0;
+    // The first block is made even for an empty list: its page still shows the title, the heading
+    // and the settlement.
+    do {
+        // In landscape, game index 48 starts block 1, the right half of page 0, and index 96 starts
+        // block 2 on page 1; in portrait, index 48 already starts page 1.
+        const int number = first / kLinesPerBlock;
+        const int page = number / blocksPerPage;
+        const int half = number % blocksPerPage;
+        SheetBlock block;
+        block.first = first;
+        block.end = std::min(first + kLinesPerBlock, games);
+        block.pageTop = y0 + kPrintShiftDown + page * kPageStep;
+        block.left = x0 + half * kLandscapeShift;
+        block.startsPage = half == 0;
+        blocks.push_back(block);
+        first += kLinesPerBlock;
+    } while (first < games);
+    return blocks;
+}
+
+int ScoreDrawer::DrawBlock(const SheetBlock& block, int games) {
+    // Both halves of a landscape page keep the title's height free, so their headings and lines
+    // stand level with each other.
+    const int headingTop = block.pageTop + kTitleHeight;
+    DrawHeading(headingTop, block.left);
+    int top = headingTop + kHeadingHeight;
+    for (int i = block.first; i < block.end; ++i) {
+        // The match's first game continues nothing.
+        const bool startsBlock = i > 0 && i == block.first;
+        top = DrawGameLine(i, games, top, block.left, startsBlock);
+    }
+    return top;
 }
 
 void ScoreDrawer::DrawTitleBlock(int top, int left, int extraWidth) {
@@ -330,7 +365,11 @@
     // Only the variant rules show the sign of the value; the others show its magnitude.
     col[13] = std::to_string(variant == 1 ? value : (value < 0 ? -value : value));
     // 5. The running values of the seats.
-    for (int seat = 0; seat < 3; ++seat) col[static_cast<std::size_t>(kSeatColumns[seat])] = i == 0 ? std::to_string(running[seat]) : "-";
+    // The match's first line and the first line of a continued block show all three seats, so that
+    // a printed block can be read without the one before it; elsewhere an unchanged seat shows "-".
+    const bool showAllSeats = i == 0 || startsBlock;
+    for (int seat = 0; seat < 3; ++seat)
+        col[static_cast<std::size_t>(kSeatColumns[seat])] = showAllSeats ? std::to_string(running[seat]) : "-";
     const int seat = record.Seat();
     std::int64_t lineValue = value;
     bool changed[3] = {false, false, false};
@@ -382,7 +421,10 @@
         const bool seatColumn = c == 14 || c == 17 || c == 20;
         const int columnSeat = c == 14 ? 0 : c == 17 ? 1 : 2;
         // 7. The tint keeps the grid visible: inside the light and strong lines around the cell.
-        if (seatColumn && score.Highlight && text != "-" && !(i == 0 && !changed[columnSeat] && text == "0")) {
+        // A value only carried over from the block before is not this game's and stays untinted.
+        const bool carriedOver = startsBlock && !changed[columnSeat];
+        if (seatColumn && score.Highlight && text != "-" && !carriedOver &&
+            !(i == 0 && !changed[columnSeat] && text == "0")) {
             const bool strongAbove = (i > 0 && i % 3 == 0) || startsBlock;
             dc.FillRect({cellLeft + 2, top + (strongAbove ? 2 : 1), x - 1, bottom - (strongBelow ? 1 : 0)},
                         PastelBrush(lineValue > 0 ? 5 : 0));
@@ -409,7 +451,7 @@
     return bottom;
 }
 
-int ScoreDrawer::DrawSettlement(int top) {
+int ScoreDrawer::DrawSettlement(int top, int left) {
     const int settlement = g_GameList.Header.Int(LIST_SETTLEMENT);
     std::vector<bool> blocks;  // true: game points, false: weighted points
     // Setting 0 shows only the weighted block, setting 1 only the game-point block, and any other
@@ -442,8 +484,8 @@
             std::string cells[5] = {platform::LoadString(row == 0 ? (gamePoints ? 42076 : 42077) : 42078), "", "", "", ""};
             for (int seat = 0; seat < 3; ++seat) cells[seat + 1] = std::to_string(row == 0 ? values[seat] : settled[seat]);
             StrongPen();
-            Line(x0, top, x0, bottom);
-            int x = x0;
+            Line(left, top, left, bottom);
+            int x = left;
             for (int k = 0; k < 5; ++k) {
                 const int cellLeft = x;
                 x += widths[k];
@@ -457,10 +499,10 @@
             // thick line under the second row closes the block.
             if (row == 0) {
                 LightPen();
-                Line(x0, bottom, x0 + 600 - 92, bottom);
+                Line(left, bottom, left + 600 - 92, bottom);
             } else {
                 StrongPen();
-                Line(x0, bottom, x0 + 600, bottom);
+                Line(left, bottom, left + 600, bottom);
             }
             top = bottom;
         }
